The cloud item tests check lock fields just for rows where both are empty, so a mix-up between the lock id and its owner would go unnoticed. Cover a locked item being stored, read back and printed, and check that the current layout has the lock columns.

The existing text-form check ends in lock_id=None, lock_owner_id=None. With both fields null, that text cannot tell one field from the other. If the two values were swapped somewhere between the insert, the getters and to_string, the output would still read None twice and the check would pass. The layout test has a similar limit: for version 0 it asserts that lock_id is absent, but it makes no assertion that the current layout has the column.

I add a test that inserts one locked row, with lock_id "k1" and lock_owner_id "u2". The item's own owner_id is "u1", so the lock's owner cannot be confused with the item's owner either. The row is fetched again through find_unique with both quarn_id and item_type, so the getters and the text are checked on values that come from the table and not on the object that was just constructed. For this row the text must end in lock_id=k1, lock_owner_id=u2, whereas a swap would give lock_id=u2, lock_owner_id=k1 and fail.

I write the locked row out in the test and do not give the make helper two more parameters. Its other callers have no use for a lock, and its behaviour of leaving the lock fields out is what the None text relies on. I still use make for a second, unlocked row in the same test. Reading that row back must give an empty lock_id, which shows that a lock on one item does not appear on its neighbour.

The column check is a small test of its own, placed just before the one for older layouts. The fixture has already opened the quarn_item table in its current layout, so no connection has to be closed or reopened. It expects both lock columns to be present and content_created_at to be absent, which contrasts with version 0, where content_created_at is present and lock_id is not. These checks cover existing behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,22 @@
             "is_deleted=0, lock_id=None, lock_owner_id=None");
 }
 
+TEST_F(QuarnItemTest, ALockIsStoredReadBackAndPrinted) {
+  // The lock's owner differs from the item's owner, so a mix-up of any two of the fields shows.
+  const QuarnItem locked({{"quarn_id", "12"}, {"item_type", kItemTypeFile}, {"parent_item_id", "0"}, {"name", "b.txt"},
+                          {"owner_id", "u1"}, {"checksum", "c"}, {"size", 4}, {"is_deleted", 0},
+                          {"lock_id", "k1"}, {"lock_owner_id", "u2"}});
+  make("13", kItemTypeFile, "0", "c.txt");
+  const auto found = QuarnItem::find_unique({{"quarn_id", "12"}, {"item_type", kItemTypeFile}});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lock_id(), "k1");
+  EXPECT_EQ(found->lock_owner_id(), "u2");
+  EXPECT_EQ(found->to_string(),
+            "QuarnItem: quarn_id=12, item_type=0, parent_item_id=0, name=b.txt, owner_id=u1, checksum=c, size=4, "
+            "is_deleted=0, lock_id=k1, lock_owner_id=u2");
+  EXPECT_FALSE(QuarnItem::find("13", kItemTypeFile)->lock_id().has_value());
+}
+
 TEST_F(QuarnItemTest, AMappingCannotRepeatALocalIdOrACloudItem) {
   ItemMappingBetweenFS mapping({{"local_id", 5}, {"quarn_id", "q"}, {"quarn_item_type", kItemTypeFile}});
   // The id is not given: the database assigns it, starting at 1 in the empty table.
@@ -72,6 +88,12 @@
   const auto found = ItemMappingBetweenFS::find_unique({{"local_id", 5}});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->quarn_id(), "q");
+}
+
+TEST_F(QuarnItemTest, TheCurrentLayoutHasTheLockColumns) {
+  EXPECT_TRUE(DBModel::db()->has_column("quarn_item", "lock_id"));
+  EXPECT_TRUE(DBModel::db()->has_column("quarn_item", "lock_owner_id"));
+  EXPECT_FALSE(DBModel::db()->has_column("quarn_item", "content_created_at"));
 }
 
 TEST_F(QuarnItemTest, OlderLayoutsOpenAtTheirOwnColumns) {
